A disabled button drawn from a picture shows its normal frame at full strength, so an image button without a caption looks the same whether or not it can be clicked. Disabled picture buttons should look visibly faded, so that users can tell they are unavailable.

When a button has a picture, the drawing code copies one frame of the strip with `Blit`. `frame` is `kFrameNormal` whenever `enabled` is false, and `Blit` always uses `SRCCOPY`. A disabled picture button therefore gets exactly the pixels of an enabled one that is neither hovered nor pressed. The constants already include `kDisabledFace` and `kDisabledInk`, but neither reaches the picture. An `ImageButton` is meant to be only its image, so it usually has no caption to turn grey either.

I let `Blit` take an opacity that defaults to fully opaque, and the button case passes a lower one when the control is disabled. The frame is then mixed with what the target DC already holds, which is probably the dialog's background plus any controls beneath. Filling the button with `kDisabledFace` instead would hide the picture, and a fourth frame would require new artwork in every strip. I use `GdiAlphaBlend` because it belongs to GDI itself, whereas `AlphaBlend` would bring in another import library.

Take an opaque black pixel in the normal frame over a white background. Today it is drawn as 0 in each channel, enabled or disabled. With an opacity of 128 out of 255, the disabled button shows about 127, while the enabled one still shows 0. Where the picture is transparent, the strip has already been decoded over `backColor`, so mixing it with the same colour leaves it practically unchanged.

Calls to `Blit` that pass no opacity still take the plain copy. If the system refuses to blend, the frame is copied at full strength, so the button never disappears. The source rectangle stays inside the strip because the strip is decoded at `width * s.frames`. A test should capture a picture button enabled and disabled, check that a dark pixel moves towards the background, and check that enabling it again restores the first result. Whether the other back end fades its pictures in the same way still has to be checked.

@@ -128,6 +128,9 @@
 constexpr int kFaceRadius = 4;
 constexpr COLORREF kDisabledFace = RGB(0xB4, 0xB4, 0xB4);
 constexpr COLORREF kDisabledInk = RGB(0x78, 0x78, 0x78);
+// How strongly a picture covers what lies beneath it, out of 255.
+constexpr BYTE kOpaque = 255;
+constexpr BYTE kDisabledOpacity = 128;
 constexpr COLORREF kEmptyBar = RGB(0xE6, 0xE6, 0xE6);
 constexpr COLORREF kFilledBar = RGB(0x2E, 0x9B, 0x5F);
 // A subclass id of its own lets SkinProc and ClickableStaticProc sit on the same static.
@@ -176,12 +179,15 @@
 };
 
 // Copies a w-by-h area from column fromX of the bitmap through a temporary memory DC; if that DC
-// cannot be made, nothing is drawn.
-void Blit(HDC dc, int x, int y, int w, int h, HBITMAP bitmap, int fromX) {
+// cannot be made, nothing is drawn. Below kOpaque the area is mixed with what `dc` already holds;
+// if the system refuses to mix, it is copied at full strength.
+void Blit(HDC dc, int x, int y, int w, int h, HBITMAP bitmap, int fromX, BYTE opacity = kOpaque) {
   HDC from = ::CreateCompatibleDC(dc);
   if (!from) return;
   HGDIOBJ old = ::SelectObject(from, bitmap);
-  ::BitBlt(dc, x, y, w, h, from, fromX, 0, SRCCOPY);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, 0};
+  if (opacity == kOpaque || !::GdiAlphaBlend(dc, x, y, w, h, from, fromX, 0, w, h, blend))
+    ::BitBlt(dc, x, y, w, h, from, fromX, 0, SRCCOPY);
   ::SelectObject(from, old);
   ::DeleteDC(from);
 }
@@ -411,9 +417,11 @@
         const int frame = !enabled ? kFrameNormal : pressed ? kFramePressed : s.hover ? kFrameHover : kFrameNormal;
         // The strip is decoded at frames times the control's width, one control width per frame.
         // An 8-wide button with 3 frames decodes 24 by 8, and hover copies from x = 8. A frame
-        // beyond the strip falls back to the first.
+        // beyond the strip falls back to the first. A disabled button's picture is faded, since an
+        // image button has no caption that could turn grey.
         if (HBITMAP strip = s.picture.At(width * s.frames, height, backColor)) {
-          Blit(dc, 0, 0, width, height, strip, (frame < s.frames ? frame : kFrameNormal) * width);
+          Blit(dc, 0, 0, width, height, strip, (frame < s.frames ? frame : kFrameNormal) * width,
+               enabled ? kOpaque : kDisabledOpacity);
         } else if (s.face != kDefaultColor) {
           COLORREF face = ToColorRef(s.face);
           if (frame == kFrameHover) face = windows::Tinted(face, kHoverPercent);
